The opening comment of the spectrometer services test promises that the drivers' record is covered, but no test checks it. Other instrument-free behaviour is thinly held too. The ends of the wavelength ranges are not tried, only one control panel is ever opened, the time-constant code for a sampling period is not checked, and a repeated start after an unanswered one is not exercised. Please cover these, along with rounding of values already on a quarter nanometre, so that an off-by-one limit or a record shared between two services objects fails here.

The opening comment says this file covers the parts of the spectrometer services that hold without an instrument, and the first part it names is the drivers' record that the services own and hand out. No test in the file looks at that record. The comment therefore claims more than the tests deliver, and a reader who trusts it would assume that ownership is protected when it is not. I want to make the claim true rather than weaken the comment.

The record matters because SpectrometerServices mixes two kinds of state. The J-type link flag, the emission flag, the detector sets and pmGainX10 live in a DriverRecord that each object allocates for itself. The wavelengths, dekControl() and highVoltage() refer to program-wide values in spectro_state. A refactoring could easily move a member from one side to the other, and the code would still compile.

I split the record's checks into two tests for that reason. The first builds two services objects, writes four values through one of them and reads both. With core::kTrue written to the connection flag of drivers, drivers.j810Connected() has to be true while others.j810Connected() stays false. If the record became static or shared, the second half of the test would fail.

The second test compares addresses instead of values. It requires that position().wavelengths(), dekControl() and highVoltage() of both objects refer to gCurrentWavelengths, gDekControl and gHighVoltage. I could write a wavelength through one object and read it through the other, but that would change global state and oblige the test to restore it. Comparing addresses proves the same aliasing and leaves nothing behind, so neither test needs a fixture with a reset.

Copying belongs to the same subject, because a copied services object would raise the question of who owns the record. The copy operations are deleted in the class, and two static_assert lines are the cheapest way to hold that. The file already includes type_traits, so the traits need no further header. A violation then stops the build instead of waiting for a test run.

Both objects are built over fxtest::AbsentBoard(), which refuses every call. These tests only read and write the record, so they need no working board. If one of the accessors started to talk to hardware, the refusing board would at least keep the test from depending on a simulator's state.

The rounding table concentrates on values beside the eighths, such as 250.12f and 250.125f, and the only value in it that already lies on a quarter is 250.0f. I add 250.25f, 250.5f, 250.75f and 0.0f, each of which must come back unchanged. The present table never asks about 250.5f; with the new rows an implementation that shifted it to 250.75f would fail. All four values are exact in binary, so comparing with EXPECT_EQ is safe.

GetFilterCode is another pure function of these services and fits beside the rounding. Its contract gives code 3 below 75 us, 4 below 150 us, 5 below 500 us, 6 below 1.5 ms, 7 below 5 ms and 8 otherwise. The new table takes a period on each side of every limit: 74e-6 gives 3 and 76e-6 gives 4, while 4.9e-3 gives 7 and 5.1e-3 gives 8. I leave out the exact limits, because a decimal such as 75e-6 has no exact double and the result would hang on how the comparison is written.

The panels are opened through a pointer to a member of SpectrometerPanels, so the likely mistake is a factory reached through the wrong member. Opening one panel cannot reveal that when the other four are empty. The new test installs all five factories, lets each one record its own name, and opens them one after another. After each OpenPanel call the list must hold exactly the expected name, which catches both a wrong factory and a second one that runs as well. The TearDown of DriverSeams already clears gSpectrometerPanels, so the lambdas do not outlive the test in any way that matters.

For the wavelength checks, the lines that follow the new test pass 0 and 195, the latter becoming 205 with the offset of 10. Neither is the end of a range, so a check written with a strict comparison could still satisfy them. The new test passes 200 and 1010 to CheckZel250Wavelength and 820 to CheckZel450Wavelength for both indexes, and 165.0f and 1100.0f to CheckJ810Wavelength. It then requires that no message has been shown.

The same test then steps just outside: 199, 1011, 821 and 164.5f must each be refused, and the four texts must arrive in that order. For example, 1010 with index 1 passes silently, whereas 1011 with index 1 gives false and the message "Detection wavelength out of range [0,200...1010]". I read the square brackets in the messages as including both ends, which is probably what the checks do. I do not assert the text for index 1 of CheckZel450Wavelength, since I would only be guessing its wording.

The offsets need no special care there. Every call in the new test that takes addOffset passes 0 for it, so gCalibrationOffset should not enter the result whatever it holds. I keep the interplay of offset and zero in the test that already carries it in its name, so that a failure in either test points to one cause.

The start of the instrument has a sequence worth holding as well. StartZel250IfNeeded starts an installed instrument that is not connected and reports whether it is connected afterwards. It follows that two unanswered calls give false twice and leave starts at 2. Once answers is true, the next call gives true and brings starts to 3, and the call after that gives true without another start. An implementation that remembered having tried once would fail at the second call. The test sets gZel250Connected to 0 first, so it does not depend on what ran before, and it also checks that windowsMade stays 0.

Two supporting changes remain. The new code names std::function, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains the time-constant code and the factories of the control panels, so that it again lists what the file covers. None of the present checks is altered, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The parts of the spectrometer services that hold without an instrument: the drivers' record
-// they own and hand out, the quarter-nanometre rounding, the wavelength range checks with their
+// they own and hand out, the quarter-nanometre rounding, the time-constant code of a sampling
+// period, the factories of the control panels, the wavelength range checks with their
 // messages, and the ZEL-250's start before the spectra window opens.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "absent_board.h"
 #include "board_services.h"
@@ -25,9 +29,20 @@
   const std::pair<float, float> cases[] = {
       {250.0f, 250.0f},   {250.12f, 250.0f}, {250.125f, 250.25f}, {250.37f, 250.25f},
       {250.375f, 250.5f}, {250.62f, 250.5f}, {250.625f, 250.75f}, {250.87f, 250.75f},
-      {250.875f, 251.0f}, {820.99f, 821.0f}, {0.1f, 0.0f},
+      {250.875f, 251.0f}, {820.99f, 821.0f}, {0.1f, 0.0f},        {0.0f, 0.0f},
+      {250.25f, 250.25f}, {250.5f, 250.5f},  {250.75f, 250.75f},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(spectro::SnapToQuarterNm(in), out) << in;
+}
+
+// A period (s) on each side of each limit: 75 us, 150 us, 500 us, 1.5 ms and 5 ms.
+TEST(GetFilterCode, ChangesAtEachPeriodLimit) {
+  const std::pair<double, int> cases[] = {
+      {10e-6, 3},  {74e-6, 3},   {76e-6, 4},   {149e-6, 4}, {151e-6, 5}, {499e-6, 5},
+      {501e-6, 6}, {1.49e-3, 6}, {1.51e-3, 7}, {4.9e-3, 7}, {5.1e-3, 8}, {1.0, 8},
+  };
+  for (const auto& [period, code] : cases)
+    EXPECT_EQ(spectro::GetFilterCode(period), code) << period;
 }
 
 // The panels and the acquisition's records are reached only through what the program installs:
@@ -58,12 +73,51 @@
   EXPECT_EQ(missing.seen.size(), 2u);
 }
 
+TEST_F(DriverSeams, EachPanelOpensThroughItsOwnFactory) {
+  using Panels = spectro::SpectrometerPanels;
+  const std::pair<std::function<void()> Panels::*, std::string> panels[] = {
+      {&Panels::ctrlZel250, "ctrlZel250"}, {&Panels::ctrlJ810, "ctrlJ810"},
+      {&Panels::ctrlZel450, "ctrlZel450"}, {&Panels::configZel450, "configZel450"},
+      {&Panels::testDevice, "testDevice"},
+  };
+  std::vector<std::string> opened;
+  for (const auto& [panel, name] : panels)
+    spectro::gSpectrometerPanels.*panel = [&opened, name = name] { opened.push_back(name); };
+  spectro::SpectrometerServices drivers(fxtest::AbsentBoard());
+  for (const auto& [panel, name] : panels) {
+    opened.clear();
+    spectro::OpenPanel(drivers, panel);
+    EXPECT_EQ(opened, std::vector<std::string>{name});
+  }
+}
+
 class WavelengthChecks : public ::testing::Test {
  protected:
   ~WavelengthChecks() override { spectro::ResetSpectroState(); }
   fxtest::BoardServices services;
   fxtest::MsgBoxAnswerer answers;
 };
+
+TEST_F(WavelengthChecks, TheEndsOfEachRangePassAndValuesJustBeyondAreRefused) {
+  for (std::int16_t index = 0; index < 2; ++index) {
+    EXPECT_TRUE(services.CheckZel250Wavelength(200, index, 0, 0)) << index;
+    EXPECT_TRUE(services.CheckZel250Wavelength(1010, index, 0, 0)) << index;
+    EXPECT_TRUE(services.CheckZel450Wavelength(820, index, 0, 0)) << index;
+  }
+  EXPECT_TRUE(services.CheckJ810Wavelength(165.0f));
+  EXPECT_TRUE(services.CheckJ810Wavelength(1100.0f));
+  EXPECT_TRUE(answers.texts().empty());
+
+  EXPECT_FALSE(services.CheckZel250Wavelength(199, 0, 0, 1));
+  EXPECT_FALSE(services.CheckZel250Wavelength(1011, 1, 0, 1));
+  EXPECT_FALSE(services.CheckZel450Wavelength(821, 0, 0, 1));
+  EXPECT_FALSE(services.CheckJ810Wavelength(164.5f));
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{"Illumination wavelength out of range [0,200...1010]",
+                                      "Detection wavelength out of range [0,200...1010]",
+                                      "Illumination wavelength out of mechanical range [0...820]",
+                                      "Wavelength out of range [165...1100]"}));
+}
 
 TEST_F(WavelengthChecks, ZeroPassesOnlyWhenAllowedAndTheOffsetCountsOnlyWhenAsked) {
   spectro::gCalibrationOffset = {10, -20};
@@ -81,6 +135,39 @@
                                       "Illumination wavelength out of range [0,200...1010]",
                                       "Illumination wavelength out of mechanical range [0...820]",
                                       "Wavelength out of range [165...1100]"}));
+}
+
+// Each services object owns its record, so it is not copied.
+static_assert(!std::is_copy_constructible_v<spectro::SpectrometerServices>);
+static_assert(!std::is_copy_assignable_v<spectro::SpectrometerServices>);
+
+TEST(DriversRecord, BelongsToOneServicesObject) {
+  spectro::SpectrometerServices drivers(fxtest::AbsentBoard());
+  spectro::SpectrometerServices others(fxtest::AbsentBoard());
+  drivers.findings().j810Connected() = core::kTrue;
+  drivers.findings().emissionMonoInUse = core::kTrue;
+  drivers.findings().dekSets.Dek250OnSet2 = core::kTrue;
+  drivers.pmGainX10() = core::kTrue;
+
+  EXPECT_TRUE(drivers.j810Connected());
+  EXPECT_TRUE(drivers.emissionMonochromatorInUse());
+  EXPECT_EQ(drivers.detectorSets().Dek250OnSet2, core::kTrue);
+  EXPECT_EQ(drivers.findings().pmGainX10(), core::kTrue);
+  EXPECT_FALSE(others.j810Connected());
+  EXPECT_FALSE(others.emissionMonochromatorInUse());
+  EXPECT_EQ(others.detectorSets().Dek250OnSet2, 0);
+  EXPECT_EQ(others.pmGainX10(), 0);
+}
+
+// The wavelengths, the detector control words and the high voltages are the program's own.
+TEST(DriversRecord, HandsOutTheProgramsSharedState) {
+  spectro::SpectrometerServices drivers(fxtest::AbsentBoard());
+  spectro::SpectrometerServices others(fxtest::AbsentBoard());
+  for (const spectro::SpectrometerServices* each : {&drivers, &others}) {
+    EXPECT_EQ(&each->position().wavelengths(), &spectro::gCurrentWavelengths);
+    EXPECT_EQ(&each->dekControl(), &spectro::gDekControl);
+    EXPECT_EQ(&each->highVoltage(), &spectro::gHighVoltage);
+  }
 }
 
 // A ZEL-250 whose start is counted, and answers or not.
@@ -140,4 +227,19 @@
   EXPECT_EQ(windowsMade, 0);
 }
 
+TEST_F(Zel250Start, StartsAgainUntilItIsAnswered) {
+  core::Installation installed;
+  installed.zel250 = true;
+  spectro::gZel250Connected = 0;
+  EXPECT_FALSE(spectro::StartZel250IfNeeded(zel250, installed));
+  EXPECT_FALSE(spectro::StartZel250IfNeeded(zel250, installed));
+  EXPECT_EQ(zel250.starts, 2);
+
+  zel250.answers = true;
+  EXPECT_TRUE(spectro::StartZel250IfNeeded(zel250, installed));
+  EXPECT_TRUE(spectro::StartZel250IfNeeded(zel250, installed));
+  EXPECT_EQ(zel250.starts, 3);
+  EXPECT_EQ(windowsMade, 0);
+}
+
 }  // namespace
